Locking and unlocking the puzzle controls searches the scene from its roots again for each control, even when several controls sit under the same parent. The hint price labels are looked up the same way. Switching the answer fields' colliders searches the whole scene by tag, although the level databases, which can number in the thousands, have no colliders. These steps run in the middle of a player's tap, so they should not repeat work or grow with the number of levels. Please make them cheaper, while the same objects end up in the same state and missing objects are still ignored.

LockControls and UnlockControls each run two loops, one over kLockedButtons and one over kLockedColliders. Every iteration calls SetInteractable or SetColliderEnabled with a path, and both of those call Find(path) first. Find goes to the scene with the full path, so each control is resolved from a root again. The two lists hold seven paths in total, which makes seven separate descents for one lock and seven more for the unlock.

ShowHintCosts has the same shape on a smaller scale. It pairs two paths with two prices, and its loop calls Find(path) for each label. Interface paths tend to start with the same objects, so most of the second descent probably repeats the first one.

SetFieldCollidersEnabled has a different and larger cost. It calls FindAllWithTag with the answer field tag, which returns a vector of matching objects. A tag can be on any object, so that search probably has to look at every one in the scene. GameObject's own documentation mentions ten thousand level databases as an example of subtrees that hold only behaviours. A search for a handful of fields therefore grows with the number of levels in the game.

These calls matter because they happen during a player's action. The tap handling calls LockControls, and the answer check switches the field colliders off with SetFieldCollidersEnabled(false). None of this is per-frame work, but it lands on the very frame where the player expects an immediate response, together with whatever else that tap causes.

For the tag search, the scene already offers ForEachObjectWithData, which passes by any subtree that holds only behaviours. A BoxCollider2D is a data component, so an object that has one can never lie in such a subtree. The only effect of this method is to change colliders, so every object it could affect is still visited. The walk also needs no result vector, because each collider is switched as it is met.

I do not want to use answerFields_ instead, even though it would be the shortest loop. The comment on the method says that the fields are found by tag so that the whole row is switched whatever the handles hold, and I want to keep that property. I also test IsDestroyed in the callback. The tag lookup skips destroyed objects by contract, while the comment on ForEachObjectWithData does not say so explicitly, and the extra check costs almost nothing.

For the path lookups, I add a small local class, PathFinder, that lives for one burst of lookups. It keeps a trail of the objects on the way to the last path, each with the part of the path that leads to it. For the next path it drops the steps that do not lead there, then continues from the deepest step that does. If the next path shares nothing with the last one, the trail empties and the descent starts from the scene again.

The obvious alternative is to resolve the controls once and keep pointers or handles between calls. The comment on Find says that no pointer is kept, so that callers do not hold on to an object that has since been destroyed, and long-lived storage would also need new members in the class. PathFinder avoids both problems, since it is a local variable and nothing is destroyed while it is in use. The only writes between its lookups are a button's interactable flag, a collider's enabled state and a label's text.

The results have to be the same object that the scene's Find would give. Scene lookups skip destroyed objects and take the first match in tree order. If the trail takes the first live match at each step and reaches the end of the path, that object is also the first complete match. The awkward cases are a step that is missing, and a first child that is destroyed while a later one with the same name is alive. In both of them PathFinder gives up on the trail and asks scene_.Find for the full path, so the answer comes from the same search as today. A missing control costs one extra partial descent, and the setters still ignore the null.

Take "Canvas/Top/Next" followed by "Canvas/Top/Back" as example paths. With the present lines, each one is resolved as a full path from a root, so Canvas and Top are found twice. With PathFinder, the first path puts three steps on the trail. The second path drops the step for Next, keeps Canvas and Top, and needs a single FindChild("Back") on Top. Both objects are the ones found today.

The prefix test needs care with names that begin alike. After "Canvas/Top/Next", a lookup of "Canvas/TopBox/Hints" must not continue from Top, although the text "Canvas/Top" is a prefix of the new path. LeadsTo therefore requires the step either to be the whole path or to be followed by a slash. Here the next character is "B", so Top is dropped and the lookup continues from Canvas. A path without a slash is passed to scene_.Find as its first step, which is the same call as now.

With SwitchControls in place, the lock and the unlock differ only in the flag they pass, so each becomes a single call. SwitchButton and SwitchCollider hold the null checks, and SetInteractable and SetColliderEnabled use them too, so their callers keep the same behaviour for a single path. The order is unchanged as well, with the buttons first and then the colliders, and the lock still keeps no depth. The comment on Find also needs a sentence that points to PathFinder for methods that look up several objects, since a reader may otherwise wonder why there are two ways.

There is a small price. The trail is a vector, so each lock makes one allocation, with room reserved for four steps. When the controls have completely unrelated paths, the trail saves nothing and adds a few string comparisons. I accept that, because the gain is proportional to how much of the paths is shared, and the worst case stays close to the present cost.

A test should lock a layout and check that each listed button is not interactable and each listed collider is disabled, then unlock it and check the opposite. The same test with one control left out of the middle should still switch the rest. Another should place two siblings whose names begin alike, and one should destroy the first of two children with the same name and expect the live one to be switched. For the fields, a hidden tagged field should still have its collider switched, and an untagged object's collider should stay as it was. These tests pin the outcome, which must not depend on how the objects are found.

@@ -28,6 +28,72 @@
     PuzzlePaths::kRevealLetterButton, PuzzlePaths::kSolveTitleButton,
     PuzzlePaths::kClearFieldsButton, PuzzlePaths::kPicture};
 
+// Looks up several paths in one burst, with the same answers as Scene::Find. Paths that start
+// alike share the objects of that start: after "Canvas/Top/Next", "Canvas/Top/Back" costs one look
+// among the children of Top. It holds plain pointers and views of the paths, so it is a local of
+// one method, and nothing may be destroyed or moved in the scene while it is in use.
+class PathFinder {
+public:
+    explicit PathFinder(const engine::Scene& scene) : scene_(scene) { trail_.reserve(kUsualDepth); }
+
+    engine::GameObject* Find(std::string_view path) {
+        while (!trail_.empty() && !LeadsTo(trail_.back().path, path))
+            trail_.pop_back();
+        while (trail_.empty() || trail_.back().path.size() < path.size()) {
+            const size_t start = trail_.empty() ? 0 : trail_.back().path.size() + 1;
+            // npos for the last name; substr then takes the rest of the path.
+            const size_t end = path.find('/', start);
+            const std::string_view name = path.substr(start, end - start);
+            engine::GameObject* next =
+                trail_.empty() ? scene_.Find(name) : trail_.back().object->FindChild(name);
+            // A later object of the same name may still lead to a match, and only the scene's
+            // own search looks for it.
+            if (!next || next->IsDestroyed()) return scene_.Find(path);
+            trail_.push_back({path.substr(0, end), next});
+        }
+        return trail_.back().object;
+    }
+
+private:
+    static constexpr size_t kUsualDepth = 4;
+
+    // An object on the way to the last path, with the part of the path that ends at it.
+    struct Step {
+        std::string_view path;
+        engine::GameObject* object;
+    };
+
+    // Whole names only: "Canvas/Top" does not lead to "Canvas/TopBox".
+    static bool LeadsTo(std::string_view step, std::string_view path) {
+        return path.starts_with(step) && (path.size() == step.size() || path[step.size()] == '/');
+    }
+
+    const engine::Scene& scene_;
+    std::vector<Step> trail_;
+};
+
+// Both pass over a missing object and an object without the component.
+void SwitchButton(const engine::GameObject* object, bool interactable) {
+    if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr) {
+        button->interactable = interactable;
+    }
+}
+
+void SwitchCollider(const engine::GameObject* object, bool enabled) {
+    if (auto* collider = object ? object->GetComponent<engine::BoxCollider2D>() : nullptr) {
+        collider->SetEnabled(enabled);
+    }
+}
+
+// Everything in both lists, through one finder, as the controls lie close together in the layout.
+void SwitchControls(bool on) {
+    PathFinder finder(engine::Engine::Current().GetScene());
+    for (const std::string_view path : kLockedButtons)
+        SwitchButton(finder.Find(path), on);
+    for (const std::string_view path : kLockedColliders)
+        SwitchCollider(finder.Find(path), on);
+}
+
 }  // namespace
 
 // The label does not follow the balance by itself, so this runs after each change that should be
@@ -46,8 +112,9 @@
     const std::pair<std::string_view, int> costs[] = {
         {PuzzlePaths::kRevealLetterCost, database->RevealLetterCost()},
         {PuzzlePaths::kSolveTitleCost, database->SolveTitleCost()}};
+    PathFinder finder(engine::Engine::Current().GetScene());
     for (const auto& [path, cost] : costs) {
-        engine::GameObject* label = Find(path);
+        const engine::GameObject* label = finder.Find(path);
         if (auto* text = label ? label->GetComponent<engine::UiText>() : nullptr) {
             text->text = std::to_string(cost);
         }
@@ -74,19 +141,13 @@
 
 // Sets plain flags and keeps no depth, so two locks are undone by one UnlockControls.
 void PuzzleController::LockControls() {
-    for (const std::string_view path : kLockedButtons)
-        SetInteractable(path, false);
-    for (const std::string_view path : kLockedColliders)
-        SetColliderEnabled(path, false);
+    SwitchControls(false);
 }
 
 // Switches everything in both lists on, whatever its state before the lock. That includes controls
 // that CompleteLevel turned off.
 void PuzzleController::UnlockControls() {
-    for (const std::string_view path : kLockedButtons)
-        SetInteractable(path, true);
-    for (const std::string_view path : kLockedColliders)
-        SetColliderEnabled(path, true);
+    SwitchControls(true);
 }
 
 void PuzzleController::PlaySound(const std::string& name) {
@@ -138,7 +199,8 @@
 }
 
 // Searches the scene on each call and keeps no pointer, so callers do not hold on to an object
-// that has since been destroyed.
+// that has since been destroyed. A method that looks up several objects at once uses a PathFinder,
+// which shares the common start of their paths and is gone when the method returns.
 engine::GameObject* PuzzleController::Find(std::string_view path) const {
     return engine::Engine::Current().GetScene().Find(path);
 }
@@ -148,23 +210,22 @@
 }
 
 void PuzzleController::SetInteractable(std::string_view path, bool interactable) const {
-    engine::GameObject* object = Find(path);
-    if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr) {
-        button->interactable = interactable;
-    }
+    SwitchButton(Find(path), interactable);
 }
 
 void PuzzleController::SetColliderEnabled(std::string_view path, bool enabled) const {
-    if (engine::BoxCollider2D* collider = ColliderOf(Find(path))) collider->SetEnabled(enabled);
+    SwitchCollider(Find(path), enabled);
 }
 
 // Finds the fields by tag and not through answerFields_, so the whole row is switched whatever the
-// handles hold.
+// handles hold. The walk passes by the subtrees that hold only behaviours, such as the level
+// databases: a collider is a data component, so there is none to switch in them.
 void PuzzleController::SetFieldCollidersEnabled(bool enabled) const {
-    for (engine::GameObject* field :
-         engine::Engine::Current().GetScene().FindAllWithTag(PuzzlePaths::kAnswerFieldTag)) {
-        if (engine::BoxCollider2D* collider = ColliderOf(field)) collider->SetEnabled(enabled);
-    }
+    const engine::Scene& scene = engine::Engine::Current().GetScene();
+    scene.ForEachObjectWithData([enabled](engine::GameObject& object) {
+        if (object.IsDestroyed() || object.Tag() != PuzzlePaths::kAnswerFieldTag) return;
+        SwitchCollider(&object, enabled);
+    });
 }
 
 // The original must not be null, so callers test their template first. The result is never null,
